When this Alerts window test fails, it often hides the cause. If the helper answers a text size request with something that is not a number, the test body ends in a bare conversion exception, and the later checks do not run. A refused change of TZ goes unnoticed, and so does a screenshot that is not taken because no window matches. A window that does not get the keyboard, or a list that does not appear after Update, is reported without the state behind it. Make these failures explain themselves, and check that both dropped blocks are gone completely.

The worst of these failures is the size comparison. It passes the result of `AskHelper` straight to `std::stoi`, for `alertFooter0` and again for `alertText0`. `AskHelper` reports its own failure as the string `<helper failed>`, so an answer that is not a number is part of its normal contract. For such an answer `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the screenshot and the whole Update part are skipped, and the report names neither the node nor the answer.

I move the conversion into a fixture method, `TextSize`, which returns `std::optional<int>`. It keeps the answer in a variable, tries `std::stoi`, and on failure records the node's id and the answer with `ADD_FAILURE`, then returns `std::nullopt`. The comparison runs only when both sizes are present. That guard does not weaken the test, because a missing size has already failed it by then.

Two inputs show the difference. If the footer answers `10` and the text answers `13`, the present lines compare 10 with 13 and pass, and the new lines do the same. If the footer answers `<helper failed>`, the present lines throw and the test stops there. The new lines record that `alertFooter0` has no text size and quote `<helper failed>`. They still ask for the size of `alertText0`, and then go on to the screenshot and to Update.

I considered `std::from_chars` for this, but it treats leading blanks differently from `std::stoi`. Keeping `std::stoi` means that exactly the same answers count as numbers as before, so an answer that passes today cannot start to fail because of parsing. I catch `std::logic_error`, since it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that the conversion throws.

`UtcZone` has a quieter problem. Its constructor and destructor call `setenv` and `unsetenv` and ignore the results. If the constructor's call is refused, the test continues in the machine's own zone, and a footer date may then differ by a day with nothing pointing to the zone. If the destructor's call is refused, the process keeps UTC for whatever runs next. Both cases should fail where they happen and give the system's reason.

The constructor and destructor do the same job with different values, so one function, `SetZone`, serves both, and a null argument clears TZ. It reads `errno` immediately after the call, before `tzset` or the assertion machinery can change it. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion needs to return from its function, which would not end the test from here, and a nonfatal one is enough to mark the test as failed. When the calls succeed, the environment ends up exactly as it does now, including the case where TZ was not set at the start.

The wait for the keyboard is a plain `ASSERT_TRUE` around `RunUntil`, so a failure only says that the condition was false. A window that is closed, one that is hidden and one that is showing without focus all point to different faults. `Window` already offers `isClosed` and `isVisible`, so a small function, `WindowState`, turns them into one word for the message. I leave the assertion fatal, since the helper requests that follow make little sense without the window on screen.

The screenshot loop saves a picture only for a top-level window whose own accessible id is `kWindowId`. If none matches, the loop ends silently and nobody learns that the picture kept for review is missing or left over from an earlier run. I record whether a window matched and expect that it did. `WindowOptions` describes its identifier as the window's accessible id, so this should hold for the program as it stands. The message also lists the titles of the windows that did not match, with an empty title where GTK returns null. The expectation stands after `g_list_free`, so the list is released either way.

This new expectation covers only whether a matching window was found. `SaveWindow` returns nothing, so the test still cannot tell from it whether the file was written. Testing for the file's existence would be misleading as well, because a file from an earlier run would satisfy it. I leave that question alone.

After Update, a wrong text in `alertText0` can have two causes. Either the new list did not reach the controller, or it did and the window or the accessibility layer did not follow. The controller exposes `alerts()` and `shownBlocks()`, so `HeldAlerts` describes both for the message. A count alone would not be enough: the list with `Only alert` and the one with `Again alert` each have one item. If the second press does nothing, the new message shows that the controller still holds `Only alert`, whereas the present output only shows the two differing texts.

The checks for removed controls also have a gap. The list shrinks from three alerts to one, so the blocks with index 1 and 2 should disappear, each with its text and its footer. The present lines look only at `alertText1` and `alertFooter2`, so a leftover `alertFooter1` or `alertText2` would pass. I check all four ids in a loop. `replaceChildren` is documented to replace the old children together with their controls, so all four should be null. A failure names the id, because the source line alone no longer identifies it.

What needs pinning down here is the test's own behaviour on a good run: the same texts, dates and justifications are expected, and the sizes are still compared with `EXPECT_LT`. The message helpers run only when an assertion fails, so they cost nothing otherwise. They only read state, so they cannot disturb what they describe. The change needs three more standard headers, for `errno`, `std::strerror` and `std::logic_error`.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,36 @@
   return alert;
 }
 
+// For failure messages: whether the window is on the screen.
+std::string WindowState(const platform::ui::Window& window) {
+  if (window.isClosed()) return "closed";
+  return window.isVisible() ? "showing" : "hidden";
+}
+
+// For failure messages: what the controller was handed and made of it, which
+// tells a list that never came from one that the window does not show.
+std::string HeldAlerts(const shell::VAlertsWindowController& controller) {
+  std::string held = "the controller shows " + std::to_string(controller.shownBlocks().size()) + " block(s) and holds";
+  for (const shell::VRSSFeedItem& alert : controller.alerts()) held += " \"" + alert.newsTitle + "\"";
+  return held;
+}
+
+// Sets TZ, or clears it for null; fails the test when the system refuses.
+void SetZone(const char* zone) {
+  const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  const int error = result == 0 ? 0 : errno;
+  tzset();
+  EXPECT_EQ(error, 0) << "TZ cannot become " << (zone != nullptr ? zone : "unset") << ": " << std::strerror(error);
+}
+
 // The local zone set to UTC for a scope.
 class UtcZone {
  public:
   UtcZone() {
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
-  ~UtcZone() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+  ~UtcZone() { SetZone(saved_ ? saved_->c_str() : nullptr); }
   UtcZone(const UtcZone&) = delete;
   UtcZone& operator=(const UtcZone&) = delete;
 
@@ -69,6 +86,17 @@
     vestamar::gui::CatchUpUserTime();
   }
   std::string Pid() const { return std::to_string(getpid()); }
+  // The size of the node's text; when the helper answers no number, fails
+  // the test with the answer and gives nothing.
+  std::optional<int> TextSize(const std::string& id) const {
+    const std::string answer = AskHelper({"attribute-in", Pid(), kTitle, id, "size"});
+    try {
+      return std::stoi(answer);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << id << " has no text size: the helper answered \"" << answer << "\"";
+      return std::nullopt;
+    }
+  }
 };
 
 TEST_F(AlertsWindowGui, EachAlertReadsOverItsOwnRightAlignedFooterAndUpdateRebuildsThem) {
@@ -81,7 +109,8 @@
   alerts->alertsParseUpdated({Alert("Older alert", "https://alerts.example.org/older", 9), Alert("Plain alert", "", 4),
                               Alert("Fresh alert", "https://alerts.example.org/fresh", 1)});
   alerts->showWindow();
-  ASSERT_TRUE(RunUntil([&] { return alerts->window().isKey(); }));
+  ASSERT_TRUE(RunUntil([&] { return alerts->window().isKey(); }))
+      << "the window did not get the keyboard; it is " << WindowState(alerts->window());
   toolkit_->loop().runFor(300ms);
 
   struct Block {
@@ -104,32 +133,45 @@
   }
   // The text above stands at the left, in a larger size than its footer.
   EXPECT_EQ(AskHelper({"attribute-in", Pid(), kTitle, "alertText0", "justification"}), "left");
-  EXPECT_LT(std::stoi(AskHelper({"attribute-in", Pid(), kTitle, "alertFooter0", "size"})),
-            std::stoi(AskHelper({"attribute-in", Pid(), kTitle, "alertText0", "size"})));
+  const std::optional<int> footerSize = TextSize("alertFooter0");
+  const std::optional<int> textSize = TextSize("alertText0");
+  if (footerSize && textSize) {
+    EXPECT_LT(*footerSize, *textSize);
+  }
+  bool windowFound = false;
+  std::string otherTitles;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* at = toplevels; at != nullptr; at = at->next) {
     GtkWidget* top = GTK_WIDGET(at->data);
     if (vestamar::gui::FindById(top, shell::VAlertsWindowController::kWindowId) == top) {
+      windowFound = true;
       vestamar::gui::SaveWindow(top, vestamar::gui::Artifacts() / "alerts-window.png");
+    } else {
+      const char* title = gtk_window_get_title(GTK_WINDOW(top));
+      otherTitles += std::string(" \"") + (title != nullptr ? title : "") + "\"";
     }
   }
   g_list_free(toplevels);
+  EXPECT_TRUE(windowFound) << "no screenshot: no top-level window has the id "
+                           << shell::VAlertsWindowController::kWindowId << "; titles of the others:" << otherTitles;
 
   // Update, pressed as a user does, hands over a shorter list while its own
   // press is handled.
   next = {Alert("Only alert", "https://alerts.example.org/only", 2)};
   ASSERT_EQ(AskHelper({"click", Pid(), kTitle, shell::VAlertsWindowController::kUpdateButtonId}), "done");
   const std::string only = "Only alert\nAbout Only alert, a description long enough to wrap onto a second line.";
-  EXPECT_EQ(AskUntil({"text-in", Pid(), kTitle, "alertText0"}, only), only);
+  EXPECT_EQ(AskUntil({"text-in", Pid(), kTitle, "alertText0"}, only), only) << HeldAlerts(*alerts);
   EXPECT_EQ(AskHelper({"text-in", Pid(), kTitle, "alertFooter0"}),
             "ALERT: GENERAL NEWS / Vestamar Corporation / February 27, 2026");
-  EXPECT_EQ(alerts->window().control("alertText1"), nullptr);
-  EXPECT_EQ(alerts->window().control("alertFooter2"), nullptr);
+  // Both blocks the shorter list lacks are gone, text and footer.
+  for (const char* gone : {"alertText1", "alertFooter1", "alertText2", "alertFooter2"}) {
+    EXPECT_EQ(alerts->window().control(gone), nullptr) << gone << " is still there; " << HeldAlerts(*alerts);
+  }
   // The button goes on working.
   next = {Alert("Again alert", "", 3)};
   ASSERT_EQ(AskHelper({"click", Pid(), kTitle, shell::VAlertsWindowController::kUpdateButtonId}), "done");
   const std::string again = "Again alert\nAbout Again alert, a description long enough to wrap onto a second line.";
-  EXPECT_EQ(AskUntil({"text-in", Pid(), kTitle, "alertText0"}, again), again);
+  EXPECT_EQ(AskUntil({"text-in", Pid(), kTitle, "alertText0"}, again), again) << HeldAlerts(*alerts);
   alerts.reset();
 }
 
